Reading a JSON number walks over its text more than once. The form is checked first, then the same characters are parsed again to get the value, and an out-of-range literal is walked a third time to tell overflow from underflow. Documents with long lists of floats pay this for each element. Integers that fit 64 bits, and ordinary decimals of up to fifteen digits with a small exponent, should get their value from the one walk that checks their form. Values, number kinds, the sign of zero, error messages and error positions must stay as they are.

`parse_number` does two jobs one after the other. It first walks the literal to check the grammar, using `digits_end` for each run of digits, and that walk leaves behind only positions and the flags `negative` and `is_float`. Then it goes back to the start and asks `std::from_chars` to read the same characters again, either into a `uint64_t` or into a `double`. Everything the first walk learned about the digits is thrown away.

The out-of-range case goes further. When `from_chars` reports `result_out_of_range`, `overflows` takes the text and parses it by hand once more: it finds the first non-zero digit, counts the integer digits and reads the exponent. `may_overflow` contains a second hand-written exponent reader with the same 2^40 cap. So three pieces of code understand parts of the number grammar, and they have to agree.

The cost matters most for lists. `read_f32_seq` is used by the model reader to fill whole vectors, and each element is probably a short decimal that goes through this function. For such a literal, a general decimal-to-double conversion is much more machinery than the value needs.

I want the form-checking walk to collect what the later steps need. A literal without its sign is an integer times a power of ten, so a small `Decimal` is enough: the digits as one `significand`, whether they still fit 64 bits, the count of digits from the first non-zero one, and the written exponent less the number of fraction digits. `overflows` and `may_overflow` can then be answered from those fields, without looking at the text again.

With that in hand, an integer is finished as soon as it is scanned. For a decimal there is a well-known exact case: if the significand is at most 2^53 and the power of ten is at most 10^22, both are represented exactly as doubles, and a single IEEE multiplication or division of them is correctly rounded. The correctly rounded double is also what `from_chars` returns, so the two routes agree bit for bit in the default rounding mode. The limit of 22 comes from 5^22 being below 2^53 while 5^23 is above it.

Take `-12.5e3`. At present the scan accepts it, `is_float` is true, and `from_chars` reads all seven characters again to give -12500.0. With the fields collected, the significand is 125 and the exponent is -1 after the fraction and 2 after the `e3`. The result is 125 times 100, negated, which is the same -12500.0 without a second read. Likewise `0.25` becomes 25 divided by 100.

Now take `1e400`. The present code gets an out-of-range report, and `overflows` computes 1 - 0 - 1 + 400 = 400, so it fails with "number out of range". The collected form has one digit and exponent 400, so the leading power is 1 - 1 + 400 = 400 and the message is the same. For `0.001e-400` the old sum is -403. The new one has one digit and exponent -403, which also gives -403, so the literal still becomes a zero with its sign kept.

I considered dropping `from_chars` entirely and rejected it. Long significands and large exponents need real big-number care to round correctly, and the library already does that. Keeping it for whatever the exact case refuses means the hard literals take the same conversion as today, and the new arithmetic is limited to one operation that is easy to justify.

I also considered computing floats directly as 32-bit values, since the list reader wants those. That would change results: going through the double rounds twice, and a direct conversion can differ in the last bit for a few literals. The request is for the same values, so the 64-bit result stays the common currency.

The 64-bit limit needs an exact test, because `18446744073709551615` must remain a `u64` while `18446744073709551616` must become a double. Comparing the running significand with the maximum divided by ten, and the next digit with the remainder, decides this before the multiplication can wrap. Once the digits stop fitting, the flag stays false, so later digits cannot make a partial significand look valid.

Signs have their own corners. `-9223372036854775808` has magnitude 2^63 and must still become the smallest `int64_t`, while `-9223372036854775809` is above both 2^63 and 2^53, so it goes on to `from_chars`. `-0` must not turn into an integer: it fails the non-zero test, reaches the exact conversion with a significand of 0, and negating 0.0 gives -0.0 as before.

A checking pass still converts only what may overflow. The present bound uses the count of integer digits plus the exponent; the leading power is slightly tighter, because leading zeros no longer count, and it is still safe since a literal below 10^308 cannot exceed the largest double. `12e307` has leading power 308 and is converted, while `0.5e300` has 299 and is skipped. This pass now does a little arithmetic per digit whose result it mostly ignores. I accept that in exchange for one scanning routine instead of two.

The exact argument depends on the operation being carried out in double precision. On a target that keeps wider intermediates the result could be rounded twice, so the shortcut should switch itself off when `FLT_EVAL_METHOD` is not 0, which needs `<cfloat>`. Error positions do not move, because each failure in the grammar is raised with `pos_` where it is today; the digit helpers return the end of the run just as `digits_end` did.

Tests should compare against `from_chars` bit for bit on both sides of each limit: significands of 2^53 and 2^53 + 1, and effective exponents of 22, 23, -22 and -23. They should also pin the two integer boundaries, `-0` and `-0.0`, `0e999` as a plain zero, `1e400` failing in both the value and the checking pass, and `1e-400` giving zero. Malformed inputs such as `01`, `1.`, `1.x` and `1e+` should keep their exact message and column.

@@ -1,5 +1,6 @@
 // Numbers, strings, literals and the scalar field readers.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -12,9 +13,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the run of digits starting at `i`; a local index keeps the loop in registers.
-std::size_t digits_end(std::string_view in, std::size_t i) {
-  while (i < in.size() && is_digit(in[i])) ++i;
+// A literal's digits, gathered while its form is checked. Without its sign the literal is worth
+// significand * 10^exponent.
+struct Decimal {
+  uint64_t significand = 0;  // all digits as one integer, the point left out; see fits
+  bool fits = true;          // false once the digits exceed 64 bits; significand is then partial
+  int64_t digits = 0;        // counted from the first non-zero digit, so 0 for a zero
+  int64_t exponent = 0;      // the written exponent less the number of fraction digits
+
+  // The power of ten of the first non-zero digit. Worked: 1e400 has one digit and exponent 400,
+  // which gives 400; 0.001e-400 has one digit and exponent -403, which gives -403.
+  int64_t leading_power() const { return digits - 1 + exponent; }
+};
+
+// Adds the run of digits starting at `i` and returns its end; local copies keep the loop in
+// registers.
+std::size_t add_digits(std::string_view in, std::size_t i, Decimal& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t n = out.significand;
+  int64_t digits = out.digits;
+  bool fits = out.fits;
+  for (; i < in.size() && is_digit(in[i]); ++i) {
+    const auto d = static_cast<uint64_t>(in[i] - '0');
+    if (digits > 0 || d != 0) ++digits;
+    fits = fits && (n < kMax / 10 || (n == kMax / 10 && d <= kMax % 10));
+    if (fits) n = n * 10 + d;
+  }
+  out.significand = n;
+  out.digits = digits;
+  out.fits = fits;
   return i;
 }
 
@@ -25,55 +52,42 @@
   return -1;
 }
 
+// Adds the exponent whose digits start at `i` and returns their end.
+std::size_t add_exponent(std::string_view in, std::size_t i, bool negative, Decimal& out) {
+  int64_t exp = 0;
+  for (; i < in.size() && is_digit(in[i]); ++i) {
+    // The exponent is capped at 2^40 so that a long run of exponent digits cannot overflow the
+    // 64-bit sum.
+    exp = std::min<int64_t>(exp * 10 + (in[i] - '0'), int64_t{1} << 40);
+  }
+  out.exponent += negative ? -exp : exp;
+  return i;
+}
+
 // from_chars reports overflow and underflow alike; tell them apart by the decimal exponent of
-// the first significant digit.
-bool overflows(std::string_view text) {
-  // Worked: for 1e400 the first non-zero digit has index 0 with one integer digit, so 1 - 0 - 1 +
-  // 400 = 400 > 0 is an overflow; for 0.001e-400 lead is 3, giving 1 - 3 - 1 - 400 < 0, an
-  // underflow.
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  int64_t int_digits = 0;
-  int64_t index = 0;
-  int64_t lead = -1;  // index of the first non-zero digit
-  bool after_point = false;
-  for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    if (lead < 0 && text[i] != '0') lead = index;
-    ++index;
-    if (!after_point) ++int_digits;
-  }
-  // With only zero digits the value is zero, so an out-of-range report cannot be an overflow.
-  if (lead < 0) return false;
-  int64_t exp = 0;
-  if (i < text.size()) {  // at 'e' or 'E'
-    ++i;
-    const bool neg = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < text.size(); ++i) {
-      // The exponent is capped at 2^40 so that a long run of exponent digits cannot overflow the
-      // 64-bit sum.
-      exp = std::min<int64_t>(exp * 10 + (text[i] - '0'), int64_t{1} << 40);
-    }
-    if (neg) exp = -exp;
-  }
-  return int_digits - lead - 1 + exp > 0;
-}
-
-// Whether converting a literal with `int_digits` digits before its point and the given exponent
-// (sign and digits, or empty) may overflow. It is below 10^(int_digits + exponent), and nothing
-// below 10^308 exceeds the largest double (about 1.8e308).
-bool may_overflow(std::size_t int_digits, std::string_view exponent) {
-  int64_t exp = 0;
-  for (const char c : exponent) {
-    if (is_digit(c)) exp = std::min<int64_t>(exp * 10 + (c - '0'), int64_t{1} << 40);
-  }
-  if (!exponent.empty() && exponent[0] == '-') exp = -exp;
-  // Worked: 0.5e300 gives 1 + 300 = 301 and is skipped; 12e307 gives 2 + 307 = 309, so it is
-  // converted and checked.
-  return static_cast<int64_t>(int_digits) + exp > 308;
+// the first significant digit. A zero never overflows.
+bool overflows(const Decimal& num) { return num.digits > 0 && num.leading_power() > 0; }
+
+// Whether converting the literal may overflow. It is below 10^(leading power + 1), and nothing
+// below 10^308 exceeds the largest double (about 1.8e308). Worked: 0.5e300 has leading power 299
+// and is skipped; 12e307 has 308, so it is converted and checked.
+bool may_overflow(const Decimal& num) { return num.digits > 0 && num.leading_power() >= 308; }
+
+// Converts a literal whose significand and power of ten are both exact doubles. One
+// multiplication or division of exact operands is correctly rounded, so the result is the one
+// from_chars gives. Returns false, leaving `out` alone, for any other literal.
+bool convert_exact(const Decimal& num, double& out) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxPower = 22;  // 5^22 is below 2^53, 5^23 is not
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!num.fits || num.significand > uint64_t{1} << 53) return false;
+  if (num.exponent < -kMaxPower || num.exponent > kMaxPower) return false;
+  const auto n = static_cast<double>(num.significand);
+  out = num.exponent < 0 ? n / kPowers[-num.exponent] : n * kPowers[num.exponent];
+  return true;
 }
 
 }  // namespace
@@ -85,65 +99,60 @@
   const bool negative = in_[pos_] == '-';
   if (negative) ++pos_;
   if (pos_ == in_.size()) fail_here("EOF while parsing a value");
+  Decimal literal;  // filled in while the form is checked; a leading zero adds nothing to it
   const char first = in_[pos_++];
   // A leading zero may not be followed by another digit, so 01 fails at the 1.
   if (first == '0') {
     if (pos_ < in_.size() && is_digit(in_[pos_])) fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    pos_ = digits_end(in_, pos_);
+    pos_ = add_digits(in_, pos_ - 1, literal);
   } else {
     fail_here("invalid number");
   }
-  const std::size_t int_end = pos_;
   bool is_float = false;
   if (pos_ < in_.size() && in_[pos_] == '.') {
     const std::size_t digits = pos_ + 1;
-    pos_ = digits_end(in_, digits);
+    pos_ = add_digits(in_, digits, literal);
     // A point needs at least one digit after it: "1." at the end of the input is EOF, and "1.x" is
     // an invalid number.
     if (pos_ == digits)
       fail_peek(pos_ < in_.size() ? "invalid number" : "EOF while parsing a value");
+    literal.exponent = -static_cast<int64_t>(pos_ - digits);
     is_float = true;
   }
-  // Without an exponent this range is empty, which may_overflow reads as exponent 0.
-  std::size_t exponent = pos_;  // the exponent's sign and digits are in_[exponent, pos_)
   if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-    exponent = ++pos_;
+    ++pos_;
     if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+    // The byte just consumed is the sign, or the 'e' when there is none.
+    const bool exponent_negative = in_[pos_ - 1] == '-';
     if (pos_ == in_.size()) fail_here("EOF while parsing a value");
     if (!is_digit(in_[pos_++])) fail_here("invalid number");
-    pos_ = digits_end(in_, pos_);
+    pos_ = add_exponent(in_, pos_ - 1, exponent_negative, literal);
     is_float = true;
   }
   // A checking pass converts only literals that may overflow, since only those can fail in
   // conversion; for the rest it returns a default Number without converting.
-  if (use == NumberUse::check) {
-    // The minus sign is not counted, so -123.4 gives 3 integer digits.
-    const std::size_t int_digits = int_end - start - (negative ? 1 : 0);
-    if (!may_overflow(int_digits, in_.substr(exponent, pos_ - exponent))) return {};
-  }
+  if (use == NumberUse::check && !may_overflow(literal)) return {};
+  // The scan has already read an integer's value; one too large for u64 goes on to the double
+  // conversion.
+  if (!is_float && literal.fits) {
+    const uint64_t magnitude = literal.significand;
+    if (!negative) return {Number::u64, magnitude};
+    // Magnitude 2^63 becomes the smallest int64 through unsigned wrap-around; -0 has magnitude 0
+    // and becomes the double -0.0 instead.
+    if (magnitude != 0 && magnitude <= uint64_t{1} << 63) {
+      return {Number::i64, 0, static_cast<int64_t>(0 - magnitude)};
+    }
+  }
+  double d = 0;
+  if (convert_exact(literal, d)) return {Number::f64, 0, 0, negative ? -d : d};
+  // Long significands and large exponents need the library's full conversion.
   const std::string_view text = in_.substr(start, pos_ - start);
-  if (!is_float) {
-    uint64_t magnitude = 0;
-    const char* digits = in_.data() + (negative ? start + 1 : start);
-    // This parses only the digits, from after any minus to the end of the integer part; a literal
-    // too large for u64 fails here and falls through to the double conversion.
-    const auto res = std::from_chars(digits, in_.data() + int_end, magnitude);
-    if (res.ec == std::errc()) {
-      if (!negative) return {Number::u64, magnitude};
-      // Magnitude 2^63 becomes the smallest int64 through unsigned wrap-around; -0 has magnitude 0
-      // and becomes the double -0.0 instead.
-      if (magnitude != 0 && magnitude <= uint64_t{1} << 63) {
-        return {Number::i64, 0, static_cast<int64_t>(0 - magnitude)};
-      }
-    }
-  }
-  double d = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
   // from_chars reports out-of-range in both directions; only an overflow fails, and an underflow
   // becomes a zero that keeps the sign.
   if (res.ec == std::errc::result_out_of_range) {
-    if (overflows(text)) fail_here("number out of range");
+    if (overflows(literal)) fail_here("number out of range");
     d = negative ? -0.0 : 0.0;
   }
   return {Number::f64, 0, 0, d};
